Counting and measuring text for the % check does more work than it needs to. UTF-16 text is walked one unit at a time, both to find its terminator and to count its % signs. Zero-terminated 8-bit text is measured first and then searched again, and each % sign found costs another search call. Builds with SSE2 should do this work in sixteen-byte blocks, and zero-terminated 8-bit text should need a single pass there. Counts, the cap on the largest count and the unit limit must stay as they are, and no read may reach a page the text does not touch.

These functions run on the text of a lookup, so their cost is probably paid often. The 8-bit measuring loop already loads sixteen bytes at a time and turns comparisons into bit masks. The UTF-16 side has nothing like it: MeasureThroughTerminator steps n until text[n] is zero, and the UTF-16 CountPercentSigns tests its limit, the terminator and the % sign separately for every unit.

The 8-bit counters have a different weakness. CountPercentSigns for a zero-terminated text calls std::strlen and then passes the length to the sized overload, so the same bytes are read twice. The sized overload restarts std::memchr after each hit, which makes one call per % sign plus a last one that finds nothing. That suits text with few signs, but it is a poor fit for short text with several.

The two UTF-16 functions want nearly the same thing, which is to walk to the first zero unit or to a limit. I therefore want one scan, ScanUnits, that returns the number of units passed and adds the % signs among them to a counter. The measuring function ignores the counter and the counting function ignores the length. Measuring then pays for one extra comparison per block, which I accept in exchange for having a single loop whose boundaries need proof.

The measuring function has no limit today, while ScanUnits takes one. Passing 0x7FFFFFFF is safe because of the capping that follows. If the scan stops at the limit, CappedCount receives 0x7FFFFFFF and returns 0x7FFFFFFF, which is also what it returns for any longer length. A text of 0x7FFFFFFE units still gives 0x7FFFFFFF through the ordinary addition of one. So the result is the same for every length, and an enormous text is not read past the point where its count is settled.

For the block version I prefer aligned loads to unaligned ones. The length is unknown until the zero is found, so an unaligned sixteen-byte load could run into an unmapped page. An aligned block lies within one page, so a block that holds at least one unit of the text can be read safely. The price is that the first block may hold bytes from before the text, and the last one bytes from after it. A mask discards the former, and only signs below the stopping position are counted. Address and thread sanitizers would object to those loads, so the function has to opt out of both checks.

Comparing sixteen-bit lanes and taking a byte mask yields two bits per unit. I keep only the bit of each unit's first byte with 0x5555, so that counting bits counts units. Shifting that mask by the number of skipped bytes drops the units before the text. This works only when the text starts at an even address, because otherwise its units straddle the lanes. The present loops do not check alignment, so I keep a unit-by-unit loop for odd addresses rather than quietly returning something else. The same loop serves builds without SSE2.

The limit is the delicate part. The header promises that the UTF-16 counter looks at no more than units, and some callers pass 0x7FFFFFFF to mean up to the terminator. I treat the limit as if a zero unit stood there, by setting a stop bit at that position in the mask. The comparison must be left <= 8 and not left < 8. When exactly eight units remain, the bit goes to position 16, just above the block, and the scan returns without loading the next block, which might lie on an unmapped page. A limit of zero or less must read nothing, as today, so it never reaches the block loop.

Take the UTF-16 text "50%" starting at an address whose low four bits are 12. Today the measuring loop takes three steps and the function returns 4. With blocks, skipped is 12 and start is -6, so the first block contributes the units "5" and "0" and no stop. The second block begins at unit 2, has the % sign at bit 0 and the zero at bit 2, and gives 2 + 1 = 3 units with one sign. CappedCount again turns 3 into 4.

For the limit, take "a%b%" with units equal to 2 at an aligned address. The present loop looks at "a" and "%" and returns 1. In the block, the signs sit at bits 2 and 6 and the limit puts a stop at bit 4. Only bit 2 lies below it, so the answer is again 1, although the later units were loaded along with the rest of the block.

Picking out the bits below the first stop is what the 8-bit loop already does inline, next to two copies of its bit-counting loop. I would rather share two small helpers, BitsBefore and CountBits, than write the expressions a third time. When the stop mask is 0, BitsBefore keeps every bit, because 0 minus 1 is all ones in unsigned arithmetic. The 8-bit loop can then count once per block, before it decides whether to return. I keep the clear-lowest-bit loop instead of a population count builtin, since % signs are normally rare and the builtin can become a library call on a baseline processor.

For zero-terminated 8-bit text the answer already exists: MeasureCountingPercentSigns returns the length and adds the % signs on the way. CountPercentSigns(text) can call it with a counter at zero and drop the length. On an SSE2 build that makes it a single pass.

The sized 8-bit overload knows where its bytes end, so it needs no aligned reads and no sanitizer exception. It can take unaligned blocks while at least sixteen bytes remain and leave the tail to the existing memchr loop. For 20 bytes with signs at positions 3 and 18, there are three memchr calls today. Afterwards one block counts the first sign, and two memchr calls over the last four bytes find the second and then nothing, so the result is still 2. A zero byte inside the range stays an ordinary byte in both forms, because this overload counts among all the bytes it is given.

None of the signatures change, and no caller should notice anything but speed. The gain is confined to builds that define __SSE2__, and I have no measurement of its size. Very short text may gain little, since one block load replaces only a handful of steps.

Tests should compare the UTF-16 functions with a plain reference loop at every even offset within sixteen bytes and at an odd address, for lengths from zero to a few blocks. The text should be surrounded by % signs and zeros that must not be counted or stop the scan. Limits should fall before, at and after the terminator, with a limit of zero and a negative one included. The most valuable case is an unterminated array ending exactly at a page boundary, with an inaccessible page behind it and a limit equal to its length. For the 8-bit overloads, sizes 15, 16 and 17 with a sign in the last byte cover the handover from blocks to tail.

@@ -15,6 +15,57 @@
 }
 
 int32_t MeasureThroughTerminator(const char* text) noexcept { return CappedCount(std::strlen(text)); }
+
+#if defined(__SSE2__)
+int32_t CountBits(unsigned bits) noexcept {
+  int32_t n = 0;
+  for (; bits != 0; bits &= bits - 1) ++n;
+  return n;
+}
+
+// Those of `bits` below the lowest bit set in `stops`; all of them when
+// `stops` is 0.
+unsigned BitsBefore(unsigned bits, unsigned stops) noexcept { return bits & ((stops & (0u - stops)) - 1); }
+
+// ScanUnits for a text at an even address and a `limit` above 0, in whole
+// aligned blocks of eight units, which never reach into another page. What
+// a block holds besides the text is read but never counted, so the
+// sanitizers are told not to check these loads.
+__attribute__((no_sanitize("address", "thread"))) int32_t ScanUnitBlocks(const WCHAR* text, int32_t limit,
+                                                                         int32_t& percentSigns) noexcept {
+  const unsigned skipped = static_cast<unsigned>(reinterpret_cast<uintptr_t>(text) & 15);
+  const char* block = reinterpret_cast<const char*>(text) - skipped;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i percent = _mm_set1_epi16(0x0025);
+  const unsigned firstBytes = 0x5555u;                 // one bit a unit: that of its first byte
+  unsigned mine = firstBytes << skipped;               // the text's units in the first block
+  int64_t start = -static_cast<int64_t>(skipped / 2);  // where the block starts, in units of the text
+  for (;; start += 8) {
+    const __m128i units = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+    unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero))) & mine;
+    const unsigned signs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, percent))) & mine;
+    // The limit stops the scan as a zero unit would. At the very end of the
+    // block it counts too: the next block may lie in a page of its own.
+    const int64_t left = limit - start;
+    if (left <= 8) stops |= 1u << (2 * left);
+    percentSigns += CountBits(BitsBefore(signs, stops));
+    if (stops != 0) return static_cast<int32_t>(start + __builtin_ctz(stops) / 2);
+    block += 16;
+    mine = firstBytes;
+  }
+}
+#endif
+
+// The units of `text` before its first zero unit, no more than `limit`, with
+// the % signs among them added to `percentSigns`.
+int32_t ScanUnits(const WCHAR* text, int32_t limit, int32_t& percentSigns) noexcept {
+#if defined(__SSE2__)
+  if (limit > 0 && (reinterpret_cast<uintptr_t>(text) & 1) == 0) return ScanUnitBlocks(text, limit, percentSigns);
+#endif
+  int32_t n = 0;
+  for (; n < limit && text[n] != 0; ++n) percentSigns += text[n] == 0x0025;
+  return n;
+}
 
 char* AllocateKey(int32_t count) noexcept {
   // Widened with its sign: a negative count asks for a size no heap gives.
@@ -25,9 +76,9 @@
 }  // namespace
 
 int32_t MeasureThroughTerminator(const WCHAR* text) noexcept {
-  uint64_t n = 0;
-  while (text[n] != 0) ++n;
-  return CappedCount(n);
+  // Any length from the limit on gives the capped count.
+  int32_t percentSigns = 0;  // not asked for here
+  return CappedCount(static_cast<uint64_t>(ScanUnits(text, 0x7FFFFFFF, percentSigns)));
 }
 
 CKeyCopy::CKeyCopy(const char* sourceText, int32_t sourceBytes) noexcept {
@@ -84,13 +135,9 @@
   for (;;) {
     const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
     const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) & mine;
-    unsigned signs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, percent))) & mine;
-    if (zeros != 0) {
-      signs &= (zeros & (0u - zeros)) - 1;  // those before the zero
-      for (; signs != 0; signs &= signs - 1) ++percentSigns;
-      return static_cast<size_t>(block - text) + static_cast<unsigned>(__builtin_ctz(zeros));
-    }
-    for (; signs != 0; signs &= signs - 1) ++percentSigns;
+    const unsigned signs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, percent))) & mine;
+    percentSigns += CountBits(BitsBefore(signs, zeros));
+    if (zeros != 0) return static_cast<size_t>(block - text) + static_cast<unsigned>(__builtin_ctz(zeros));
     block += 16;
     mine = 0xFFFFu;
   }
@@ -132,19 +179,31 @@
 }
 
 int32_t CountPercentSigns(const char* text) noexcept {
-  return CountPercentSigns(text, std::strlen(text));
+  int32_t n = 0;
+  MeasureCountingPercentSigns(text, n);
+  return n;
 }
 
 int32_t CountPercentSigns(const char* bytes, size_t size) noexcept {
   int32_t n = 0;
   const char* end = bytes + size;
-  for (const char* p = bytes; (p = static_cast<const char*>(std::memchr(p, '%', end - p))) != nullptr; ++p) ++n;
+  const char* p = bytes;
+#if defined(__SSE2__)
+  // Blocks that lie wholly within the bytes, at whatever address; the rest,
+  // fewer than sixteen, is searched below.
+  const __m128i percent = _mm_set1_epi8('%');
+  for (; end - p >= 16; p += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    n += CountBits(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, percent))));
+  }
+#endif
+  for (; (p = static_cast<const char*>(std::memchr(p, '%', end - p))) != nullptr; ++p) ++n;
   return n;
 }
 
 int32_t CountPercentSigns(const WCHAR* text, int32_t units) noexcept {
   int32_t n = 0;
-  for (int32_t i = 0; i < units && text[i] != 0; ++i) n += text[i] == 0x0025;
+  ScanUnits(text, units, n);
   return n;
 }
 
